format_time has no way to write an ISO 8601 week date: %G, %g, %V and %u come out as literal text, so a label such as "2026-W53" cannot be produced from a pattern. Please support these four directives with their usual strftime meaning, including days around New Year whose week belongs to the neighbouring year. %-V should drop the padding.

The switch in format_time ends in a default branch that appends the directive exactly as the pattern spells it, from the '%' onwards. None of %G, %g, %V and %u has a case of its own, so all four land there. The pattern "%G-W%V" therefore returns "%G-W%V" for any date. Nothing fails, and the directive text simply ends up in the output. A caller who wants a week label would have to compute it outside the formatter.

%V and %G cannot be separate one-line formulas, because they depend on each other. ISO weeks run from Monday to Sunday, and a week belongs to the year that contains its Thursday. So I want one helper, iso_week, that returns the year and the week together. CivilTime already carries yearday, with 0 for 1 January, and weekday, with 0 for Sunday. The day of the year of the week's Thursday is then yearday minus the days since Monday, plus 3. Dividing that by 7 and adding 1 gives the week number. I could go through days_from_civil and count days from the first Thursday instead, but that takes more steps to reach a number that yearday nearly gives already.

The edge cases are the two ends of the year. Friday 2027-01-01 has yearday 0 and weekday 5, so its Thursday comes out at -1. The helper steps back to 2026 and adds that year's 365 days, which gives 364 and hence week 53, so "%G-W%V" becomes "2026-W53". In the other direction, Monday 2024-12-30 has yearday 364, so its Thursday is 367. That is past the 366 days of 2024, so it becomes day 1 of 2025 and the result is "2025-W01". The year length has to come from is_leap_year for the year actually being crossed: the previous year when stepping back, the current one when stepping forward.

%u needs no week calculation, only Sunday written as 7 instead of 0. %V and %g are two digits wide and go through num, so the "-" flag drops their padding: "%-V" gives "1" for that December Monday. %G is written with a minimum width of 1, so it never gains leading zeros. %g applies the remainder twice so that a negative year still gives a value from 0 to 99. The default branch stays, so other unknown directives are still copied. The only visible difference is for a pattern that contains one of these four, and the callers I know of that format a clock time use "%H:%M". The directive list in the header comment will be incomplete until these four are added to it.

Tests should pin both New Year examples, plus an ordinary Sunday. 2026-03-29 has yearday 87, its Thursday is day 84, and "%G-W%V-%u" should give "2026-W13-7". That case catches a week wrongly started on Sunday, which the other two dates would not reveal. A check of "%-V" and "%g" on 2024-12-30, expecting "1" and "25", covers the rest.

@@ -30,6 +30,30 @@
   if (value < 0) out.push_back('-');
   for (int i = n; i < width; ++i) out.push_back(pad);
   out.append(buf, static_cast<size_t>(n));
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // 1..53
+};
+
+// ISO 8601 weeks run from Monday to Sunday and belong to the year that holds their Thursday, so
+// the days around New Year can fall in a week of the neighbouring year.
+IsoWeek iso_week(const CivilTime& t) {
+  int year = t.year;
+  // The day of the year of this week's Thursday, 0 = 1 January; it may lie outside the year.
+  int thursday = t.yearday - (t.weekday + 6) % 7 + 3;
+  if (thursday < 0) {
+    --year;
+    thursday += is_leap_year(year) ? 366 : 365;
+  } else {
+    const int year_days = is_leap_year(year) ? 366 : 365;
+    if (thursday >= year_days) {
+      ++year;
+      thursday -= year_days;
+    }
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // Needs exactly count digits, with no sign or space. On failure value may be untouched or half
@@ -175,6 +199,13 @@
         append_number(out, off / 60 % 60, 2, '0');
         break;
       }
+      // The ISO 8601 week date: "%G-W%V-%u" gives "2026-W53-5" for 1 January 2027. The year here is
+      // the week's own, which near New Year can differ from "%Y".
+      case 'G': append_number(out, iso_week(t).year, 1, '0'); break;
+      case 'g': num(((iso_week(t).year % 100) + 100) % 100, 2); break;
+      case 'V': num(iso_week(t).week, 2); break;
+      // Monday is 1 and Sunday 7.
+      case 'u': append_number(out, (t.weekday + 6) % 7 + 1, 1, '0'); break;
       case '%': out.push_back('%'); break;
       default: out.append(pattern.substr(start, i - start + 1)); break;
     }
